The window print tests compare pages and messages, but they never look at what a CSV batch reports to its listener after a run: which slips were printed, with which offsets, and to which printer. They also always accept the confirmation, so a batch that the operator turns down is not covered. Please cover the report for a full row, and for a batch that is stopped, continued and then changed. Also cover a turned-down confirmation, a cancelled column mapping and a file with an unusable value: none of them may print or report a slip, and the next batch must start at row 1.

`CsvBatch` has a second output besides the pages. `onPrinted` takes a callback that is told, after each batch, the file, the orders, which range of them was printed, the two offset texts and the `PrinterChoice`. The slip history probably relies on it. The batch tests here check page counts, rendered pixels and message texts, and none of that shows whether the report agrees with the paper. A batch could print the right pages and still report the wrong range.

The second gap is in `DialogWatch`. When the active modal widget is the box named `CsvConfirm`, the present line always clicks `QMessageBox::Ok`, and it clicks the first button of any other message box. A test therefore has no way to refuse the confirmation, although refusing is an everyday action: the operator reads the first few recipients, sees the wrong file and backs out.

Both gaps concern one question: which slips does the batch claim to have printed? Stopping, continuing and refusing are the situations where that claim can go wrong, so I treat them together. I need a recorder for the report, a way to say no in `DialogWatch`, and checks in the tests that already create these situations.

The recorder is a small struct, `PrintedLog`, which registers itself through `onPrinted` on the window's `CsvBatch`. `onPrinted` moves the new callback into a single member, so the recorder replaces whatever listener the window set. I accept that: history is off in a `LoadedWindow` unless a test asks for it, and the log only has to exist before the batch starts. Registering after the window has loaded is also the right order, because nothing in the load step can then replace the recorder.

For each run I keep only `orders.mid(first, printed)`, not the raw `first` and `printed`. The header defines the printed slips as exactly that range, so cutting it out the same way turns the report into plain recipient names. If `first` or `printed` is off by one, a name is missing or repeated, which is much easier to read in a failure than two bare integers. I keep the file name without its folder, because the temporary folder says nothing useful.

I considered reading the names back from the PDF with `readText` instead. That would check the paper again, not the report, and it would depend on how the extraction tool splits a name into words. The page count is already taken from the PDF, so comparing the reported names with that count ties the two outputs together without the extra dependency.

`stopAndGoOn` gains the most. Its file has 40 rows, 客1 to 客40, and `printed` is the page count after the stop. Suppose `printed` is 3. The present checks see a 3-page file, then a 37-page file, and would pass even if the continued run reported 客1 to 客37. With the log, the first run must name 客1 to 客3, and both runs joined must be 客1 to 客40 in order. A slip reported twice or skipped then fails the comparison.

That joined comparison has to come straight after the continued run, because the test later stops the same file again and prints a changed one, and both would add to the log. For the changed file I look at the last run only and expect 客1 to 客41. This matches the existing claim that a changed file starts at row 1, and now the report has to say so too.

`sameAsTyped` is the place to check the content of a reported slip, since its row fills every text that `kEveryText` lists. Each entry already holds the control's name, and `nerufa::slip::fieldNamed` gives the field with its member pointer into `SlipSnapshot`. One loop therefore compares all the texts without a second hand-written mapping, and a mismatch names the CSV column. The two options are checked as numbers: the fourth time slot and the second notification answer, the same ones the window buttons select.

The same run also fixes the offsets and the destination. The boxes hold 31 and 68, so the report must carry those two texts in X, Y order; a swap would show at once because they differ. The total must be 58000, which the typed page already has to contain: 10 times 4000 plus 12 times 1500. For the printer choice I compare the kind and the target path, and leave out paper and orientation, which this test does not set.

For refusing, `DialogWatch` gets a `confirm` member that is true by default, so every existing use behaves as before. When it is false, the watch presses Escape on the confirmation. Calling `reject()` on the box would be shorter, but it closes the box without any button having been clicked, and an operator rarely produces that state. Escape goes through the box's own escape button. This assumes that the confirmation has a button Escape maps to, probably a plain cancel button.

A new data-driven test covers batches that end before the first slip. One row turns the confirmation down. One uses the header 氏名,品物, which matches no known column, so the mapping dialog appears and the watch's default answer cancels it. One puts 0812 into the 配達時間帯 column of the second order, a value the slip has no box for, while the first order is fine. That last row matters because a batch that checked row by row would already have printed 客1.

In each case the test requires that some dialog appeared, that no PDF file exists and that the log holds no name. I do not fix the wording of the refusal messages, since this test is about printing and reporting. I also compare the collected names with an empty list instead of demanding zero callback calls, because a report of zero printed slips would be harmless to a listener.

The test then prints a good two-row file from the same window and expects the confirmation to begin at 客1, two pages, and 客1 and 客2 in the log. In the turned-down row this is the very same file, which makes it the sharpest case: if a refusal were mistaken for a stop, the second attempt would begin somewhere other than row 1. I leave out refusing in the middle of a stopped batch, because what should happen to the remembered row there is a separate decision.

@@ -1,7 +1,8 @@
 // What the window's buttons put on pages: a CSV row prints exactly what the
 // same fields typed into the window print with 「印刷」; a file dropped on the
 // window starts the batch; a batch stopped between slips goes on from the
-// next row unless the file changed; 「○印の印刷」 prints the two circles.
+// next row unless the file changed, and reports the slips it printed; a batch
+// turned down prints and reports nothing; 「○印の印刷」 prints the two circles.
 
 #include "apptest.h"
 #include "csvbatch.h"
@@ -47,10 +48,12 @@
 
 // Answers the batch's dialogs as they come: 「印刷」 in the confirmation,
 // any other message with its only button, the mapping dialog with `map`.
-// Presses 中止 once stopAt slips are done.
+// Presses 中止 once stopAt slips are done, and Escape instead of 「印刷」 when
+// `confirm` is false.
 struct DialogWatch {
     QStringList messages; // the texts of the messages answered
     QTimer timer;
+    bool confirm = true;
     std::function<void(MappingDialog *)> map = [](MappingDialog *dialog) { dialog->reject(); };
 
     explicit DialogWatch(int stopAt = INT_MAX)
@@ -66,7 +69,12 @@
                 progress->cancel();
             if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
                 messages << box->text();
-                (box->objectName() == "CsvConfirm" ? box->button(QMessageBox::Ok) : box->buttons().first())->click();
+                if (box->objectName() != "CsvConfirm")
+                    box->buttons().first()->click();
+                else if (confirm)
+                    box->button(QMessageBox::Ok)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         timer.start(1);
@@ -84,6 +92,53 @@
         throw std::runtime_error("cannot write the CSV file");
     w.window->setPrinterChoice({nerufa::PrinterChoice::Kind::PdfFile, w.dir.filePath(pdfName), {}, {}});
     w.get<CsvBatch>("CsvBatch")->printFile(file.fileName());
+}
+
+// Keeps what a loaded window's batch reports as printed after each run, in
+// place of any listener the window set. Made before the test's first batch.
+struct PrintedLog {
+    struct Run {
+        QString file; // its name without the folder
+        QList<nerufa::batch::Order> slips; // the printed ones only
+        QString offsetX, offsetY;
+        nerufa::PrinterChoice choice;
+
+        QStringList names() const
+        {
+            QStringList recipients;
+            for (const nerufa::batch::Order &order : slips)
+                recipients << order.slip.recipientName;
+            return recipients;
+        }
+    };
+    QList<Run> runs;
+
+    explicit PrintedLog(const LoadedWindow &w)
+    {
+        w.get<CsvBatch>("CsvBatch")->onPrinted(
+            [this](const QString &path, const QList<nerufa::batch::Order> &orders, qsizetype first, int printed,
+                   const QString &offsetX, const QString &offsetY, const nerufa::PrinterChoice &choice) {
+                runs << Run{QFileInfo(path).fileName(), orders.mid(first, printed), offsetX, offsetY, choice};
+            });
+    }
+
+    // The recipients of every slip reported so far, in order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Run &run : runs)
+            all << run.names();
+        return all;
+    }
+};
+
+// The recipients 客first to 客last, as the numbered test files name them.
+QStringList customers(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("客%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -216,7 +271,27 @@
         // The same window prints the row from the file: the whole A4 page,
         // rendered, is the same to the pixel (texts and circles alike).
         DialogWatch watch;
+        PrintedLog log(w);
         printCsv(w, (columns.join(',') + "\r\n" + row.join(',') + "\r\n").toUtf8(), "batch.pdf");
+        // The batch reports that one slip with every text and option of the
+        // row, the offsets it was moved by and where it went.
+        QCOMPARE(log.runs.size(), 1);
+        const PrintedLog::Run &run = log.runs.first();
+        QCOMPARE(run.file, "orders.csv");
+        QCOMPARE(run.offsetX, "31");
+        QCOMPARE(run.offsetY, "68");
+        QVERIFY(run.choice.kind == nerufa::PrinterChoice::Kind::PdfFile);
+        QCOMPARE(run.choice.target, w.dir.filePath("batch.pdf"));
+        QCOMPARE(run.slips.size(), 1);
+        const nerufa::SlipSnapshot &slip = run.slips.first().slip;
+        for (const auto &[column, field, text] : kEveryText) {
+            const nerufa::slip::Field *entry = nerufa::slip::fieldNamed(field);
+            QVERIFY2(entry && entry->text, qPrintable(field));
+            QVERIFY2(slip.*(entry->text) == text, qPrintable(column));
+        }
+        QCOMPARE(slip.timeSlot, 4);
+        QCOMPARE(slip.notification, 2);
+        QCOMPARE(slip.total, "58000");
         const QImage want = pdf::renderArea(w.dir.filePath("typed.pdf"), 100, 0, 0, 827, 1169, &error);
         QVERIFY2(!want.isNull() && error.isEmpty(), qPrintable(error));
         QVERIFY(pdf::renderArea(w.dir.filePath("batch.pdf"), 100, 0, 0, 827, 1169, &error) == want);
@@ -225,6 +300,7 @@
     void stopAndGoOn()
     {
         LoadedWindow w;
+        PrintedLog log(w);
         QByteArray csv = "お届け先名前\n";
         for (int i = 1; i <= 40; ++i)
             csv += "客" + QByteArray::number(i) + "\n";
@@ -245,6 +321,9 @@
         printCsv(w, csv, "out.pdf");
         QCOMPARE(watch.messages.value(1), QString("%1 枚印刷しました。").arg(40 - printed));
         QCOMPARE(pdf::readText(w.dir.filePath("out.pdf"), &error).pages, 40 - printed);
+        // The two reports together name every slip once, in the file's order.
+        QCOMPARE(log.runs.first().names(), customers(1, printed));
+        QCOMPARE(log.names(), customers(1, 40));
         watch.timer.stop();
         // A file changed since it stopped is another file: it starts at row 1.
         DialogWatch stoppedAgain(2);
@@ -254,6 +333,41 @@
         printCsv(w, csv + "客41\n", "out.pdf");
         QVERIFY(changed.messages.value(0).startsWith("「orders.csv」の 41 件を送り状に印刷します。\n\n1 件目"));
         QCOMPARE(pdf::readText(w.dir.filePath("out.pdf"), &error).pages, 41);
+        QCOMPARE(log.runs.last().names(), customers(1, 41));
+    }
+
+    // A batch that ends before its first slip makes no PDF file and reports
+    // no slip, and the next batch starts at row 1.
+    void batchNotStartedPrintsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmation turned down") << QByteArray("お届け先名前\n客1\n客2\n") << false;
+        QTest::newRow("column mapping cancelled") << QByteArray("氏名,品物\n客1,本\n客2,本\n") << true;
+        // The first order alone could be printed.
+        QTest::newRow("one value not on the slip")
+            << QByteArray("お届け先名前,配達時間帯\n客1,希望なし\n客2,0812\n") << true;
+    }
+    void batchNotStartedPrintsNothing()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, confirm);
+        LoadedWindow w;
+        PrintedLog log(w);
+        DialogWatch watch;
+        watch.confirm = confirm;
+        printCsv(w, csv, "out.pdf");
+        watch.timer.stop();
+        QVERIFY(!watch.messages.isEmpty());
+        QVERIFY(!QFile::exists(w.dir.filePath("out.pdf")));
+        QCOMPARE(log.names(), QStringList());
+
+        DialogWatch accepting;
+        printCsv(w, "お届け先名前\n客1\n客2\n", "out.pdf");
+        QVERIFY(accepting.messages.value(0).startsWith("「orders.csv」の 2 件を送り状に印刷します。\n\n1 件目\u3000客1\n"));
+        QString error;
+        QCOMPARE(pdf::readText(w.dir.filePath("out.pdf"), &error).pages, 2);
+        QCOMPARE(log.names(), customers(1, 2));
     }
 
     // A CSV file dropped on the window, or named when the program starts (as
